The dump schema tests spell out the same long schema call wherever they need a dump's problems as text, and the stray check cuts the member's name out of the patch path by hand. Make both easier to read, with each check as strict as today.

The tests want one thing from the schema: the problems of a dump, listed as text. Today the loop over sDumps calls DumpSchema::Get().Problems(dump) once to test for emptiness and names the same call again, wrapped in Listed, for the failure message. The stray loop writes that nested expression a second time. It then finds the member's name with path.substr(path.rfind('/') + 1), which needs a two-line comment to explain string arithmetic on what is really a JSON pointer.

I put the nested call into a static function of the fixture, next to Menu() and Match(), since both tests need it and both already reach the fixture's static members. The passing test can then check the text itself. This is as strict as checking the vector, because Listed appends a newline after every problem: one problem always gives non-empty text, and no problems give empty text. The failure message is then the very value that was checked. I leave DumpSchema alone, as joining its two calls is only a convenience for these tests.

For the member's name, nlohmann's json_pointer already splits a path into its parts, and back() returns the last one. For "/popups/0/kind" the present code finds the last slash and takes "kind"; the pointer's last part is also "kind". For "/log" both give "log". The two would differ only for a path with an escaped character such as "~1", which the pointer decodes, and a decoded name is the better one to look for in a report. back() returns a reference into a temporary pointer, so the name has to be stored as a copy, which const auto does.

No new cases are needed. The patch is still applied in the same way, and the search in the report still fails with the whole report as its message. The existing tests should pass unchanged in meaning, and they pin down both the empty report and the named member.

@@ -46,6 +46,11 @@
     // at() throws when the run gave too few dumps, where operator[] would read past the end.
     static const nlohmann::json& Menu() { return sDumps.at(0); }
     static const nlohmann::json& Match() { return sDumps.at(1); }
+    // The problems the schema finds in a dump, one a line; empty when the dump keeps the shape.
+    static std::string Report(const nlohmann::json& dump)
+    {
+        return testsupport::Listed(testsupport::DumpSchema::Get().Problems(dump));
+    }
     static std::vector<nlohmann::json> sDumps;
 };
 
@@ -61,8 +66,10 @@
     ASSERT_EQ(Match()["popups"].size(), 1u);
     ASSERT_NE(Match()["game"]["lines"].get<std::string>().find('P'), std::string::npos);
     for (const auto& dump : sDumps)
-        EXPECT_TRUE(testsupport::DumpSchema::Get().Problems(dump).empty())
-            << testsupport::Listed(testsupport::DumpSchema::Get().Problems(dump));
+    {
+        const std::string report = Report(dump);
+        EXPECT_TRUE(report.empty()) << report;
+    }
 }
 
 TEST_F(DumpSchemaTest, AStrayedDumpFails)
@@ -125,12 +132,11 @@
         // patch() expects an array of operations, so the single one is wrapped; it returns a
         // changed copy and leaves the shared dump as it was.
         const nlohmann::json strayed = (stray.match ? Match() : Menu()).patch(nlohmann::json::array({patch}));
-        // The report names the member that strayed.
-        const auto path = patch["path"].get<std::string>();
-        // Only the last part of the path is looked for: "/popups/0/kind" gives "kind", and "/log"
-        // gives "log".
-        const std::string report = testsupport::Listed(testsupport::DumpSchema::Get().Problems(strayed));
-        EXPECT_NE(report.find(path.substr(path.rfind('/') + 1)), std::string::npos) << report;
+        // The report names the member that strayed, which is the last part of the path:
+        // "/popups/0/kind" gives "kind", and "/log" gives "log".
+        const auto member = nlohmann::json::json_pointer(patch["path"].get<std::string>()).back();
+        const std::string report = Report(strayed);
+        EXPECT_NE(report.find(member), std::string::npos) << report;
     }
     // A line of a run's output that is no JSON counts as a problem, and so does a run with no dump.
     EXPECT_FALSE(testsupport::DumpSchema::Get().ProblemsOfRun("{\"t\": 1,\n").empty());
